The UTF-16 conversion tests check each encoding length with a character from inside its range, so an off-by-one at the edge of a range could pass unnoticed. Please cover the first and last characters of the UTF-8 lengths and both sides of the surrogate block, in both directions. Also cover overlong forms just below the limit, a lead byte past the valid ones, cut four-byte sequences, misplaced surrogates next to other surrogates, and each byte from 0x80 to 0xFF standing among ASCII text. A failing case in the decoding table should show its input, not just the input's length.

The encoding table has one sample per UTF-8 length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. All three characters lie well inside their ranges. If a comparison in `appendUtf8` moved by one, so that U+0800 came out in the two-byte form for example, these samples would still encode correctly. The conversion is mostly a chain of range comparisons, so the edges are where a mistake is most likely and where these samples say least.

The decoding table has a related gap. It refuses "\xed\xa0\x80", the first encoded surrogate, and "\xf4\x90\x80\x80", the first value past U+10FFFF. Those are good edge cases, but they hold only the refused side. The header narrows the range of the first continuation byte for the leads E0, ED, F0 and F4. If the upper limit for ED were too low, "\xed\xa0\x80" would still be refused, while the valid "\xed\x9f\xbf" would wrongly turn into three Latin-1 characters. I want the accepted neighbour next to the refused one.

For overlong forms the situation is reversed. "\xe0\x80\xaf" is far below the limit, because the smallest valid second byte after E0 is A0. A limit that slipped to 90 would still refuse 80. The input "\xe0\x9f\xbf" is the last overlong three-byte form, and it has to give U+00E0, U+009F and U+00BF. "\xf0\x8f\xbf\xbf" does the same job for four bytes and "\xc1\xbf" for two, while F5 is the first lead byte past the valid ones. The cut sequences near them are all prefixes of the three-byte E2 form, so I also want a four-byte sequence that stops after three bytes, once at the end of the text and once before an ASCII byte.

On the encoding side I add two surrogate arrangements that exercise the look-ahead. With 0xD83D, 0xD83D, 0xDE00, the first unit has no partner and must become U+FFFD, but it must not consume the second unit, which starts a valid pair. The expected bytes are therefore "\xef\xbf\xbd\xf0\x9f\x98\x80". With 0xDE00 followed by 0xD83D, both units are alone, so the result is two replacement characters. An encoder that accepted a pair in either order would fail here.

The decoding policy covers every stray byte, yet a table can only sample it. A loop over 0x80 to 0xFF is short and covers all 128 values. Each byte stands between "a" and "bcd", and those three following characters matter. With fewer of them, a lead such as F0 could be refused simply because the text is too short, and the check of the continuation byte would not run. With "bcd" after it, the longest sequence fits, so the byte "b" itself has to cause the refusal.

In the same loop I encode the expected wide text and decode it again. For the byte E9 the text is "a", U+00E9, "bcd". Encoding it gives the bytes C3 A9 in the middle, and decoding those has to return the same units. This shows that a letter kept as Latin-1 survives once it has become proper UTF-8.

The failure message also needs attention. Today it prints only `c.narrow.size()`, and "\xe0\x80\xaf", "\xed\xa0\x80" and "a\xe2\x82" would all report "input bytes: 3". More cases of three and four bytes make that number even less helpful. `testing::PrintToString` already comes with the test framework and escapes unprintable bytes, so the message can show the input itself. That is simpler than a hex helper of my own, and the comparison itself is unaffected.

I considered a round trip over every code point instead of explicit edges. It would cover a lot, but it could miss an error that both directions share, and it says nothing about refused input. Table rows with literal bytes pin each direction separately and stay readable. All the expected values follow from the conversion rules as they stand, so the conversions need no change.

@@ -21,6 +21,16 @@
         {u"D\u00e9tecteur", "D\xc3\xa9tecteur"},                // two-byte form
         {u"\u20ac", "\xe2\x82\xac"},                            // three-byte form
         {u"\U0001F600x", "\xf0\x9f\x98\x80x"},                  // surrogate pair -> one four-byte form
+        // The first and last characters of each form.
+        {u"\x7f\u0080", "\x7f\xc2\x80"},                        // one byte | two bytes
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},              // two bytes | three bytes
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},          // either side of the surrogates
+        {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // three bytes | four bytes
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},                    // the last code point
+        // A high surrogate before a whole pair: only the first unit is alone.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        // A pair in the wrong order: neither unit has its partner.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
         {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},  // high surrogate at the end
         {std::u16string{char16_t(0xDE00), u'a'},
          "\xef\xbf\xbd"
@@ -53,13 +63,27 @@
         {"\xe0\x80\xaf", u"\u00e0\u0080\u00af"},            // overlong three-byte form
         {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},            // an encoded surrogate
         {"\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},  // past U+10FFFF
+        // The last sequences refused before a valid range, and the first lead byte after the valid ones.
+        {"\xc1\xbf", u"\u00c1\u00bf"},                      // would be U+007F
+        {"\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},            // would be U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"},  // would be U+FFFF
+        {"\xf5\x80\x80\x80", u"\u00f5\u0080\u0080\u0080"},  // no sequence starts with F5
+        // The first and last characters of each form.
+        {"\x7f\xc2\x80", u"\x7f\u0080"},                    // one byte | two bytes
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},          // two bytes | three bytes
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},      // either side of the surrogates
+        {"\xef\xbf\xbf", u"\uffff"},                        // the last three-byte form
+        {"\xf0\x90\x80\x80", u"\U00010000"},                // the first four-byte form
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},                // the last code point
+        {"\xf0\x9f\x98", u"\u00f0\u009f\u0098"},            // four-byte form cut at the end
+        {"\xf0\x9f\x98z", u"\u00f0\u009f\u0098z"},          // four-byte form cut before an ASCII byte
         {"a\xe2\x82", u"a\u00e2\u0082"},                    // cut at the end
         {"\xe2\x82z", u"\u00e2\u0082z"},                    // cut before an ASCII byte
         {"\xe2\x82\xc3\xa9", u"\u00e2\u0082\u00e9"},        // cut, then a well-formed sequence
         {"\xff", u"\u00ff"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToUtf16(c.narrow), c.wide) << "input bytes: " << c.narrow.size();
+        EXPECT_EQ(utf8ToUtf16(c.narrow), c.wide) << "input: " << testing::PrintToString(c.narrow);
     }
 }
 
@@ -68,4 +92,16 @@
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
 }
 
+// Three ASCII bytes follow the tested one: the longest sequence would fit, so no lead byte is refused only because
+// the text ends too early.
+TEST(Utf16, FromUtf8KeepsEachHighByteAmongAsciiAsLatin1) {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const std::string narrow = std::string("a") + static_cast<char>(value) + "bcd";
+        const std::u16string wide = std::u16string(u"a") + static_cast<char16_t>(value) + u"bcd";
+        EXPECT_EQ(utf8ToUtf16(narrow), wide) << "input: " << testing::PrintToString(narrow);
+        // Once kept, the character survives as proper UTF-8.
+        EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(wide)), wide) << "byte value: " << value;
+    }
+}
+
 }  // namespace
